The history tests can pass, or fail for the wrong reason, when their own preparation has not worked. A failed snapshot in `twoDays()` does not stop the test that called it. Two reads of the history, or two file listings, that fail alike compare as equal. `spoil()` does not notice when a fault was never planted, and the wait for a held history goes on even when the lock was never taken. Preparation that fails in these places should end the test as failed and say what went wrong, so that a green run means the checks really ran.

The checks in these tests are sound on their own, but several rest on preparation whose failure nobody looks at. I see the same weakness in four forms: an assertion inside a helper, a comparison of two outputs that may both be error texts, commands whose exit status is thrown away, and a marker that can claim a lock that does not exist. They share one cause, which is that a failed step does not stop the test that depends on it.

The first form is `twoDays()`. It uses `ASSERT_EQ` on both snapshots, which reads as if a failure ended the test. In googletest a fatal assertion only returns from the function it stands in, so `twoDays()` returns and its caller carries on. In `spoil()`, for example, the `newer` case would go on to run `PRAGMA user_version = 9` on whatever is there. The test is marked as failed, but the messages that follow describe a history that was never set up.

The second form is more serious because it can be silent. `rows()` goes through `sql()`, which joins the standard error of sqlite3 to its output. The comment in `sql()` rightly says that an error then spoils a comparison with expected rows. But `rows()` exists to be compared with an earlier result of `rows()`, not with expected text. If both calls fail in the same way, both give the same error text, and the comparison holds.

Take a history in which the table `snapshots` is missing. Today the first call gives a text such as "no such table: snapshots", the second call gives the same text, and an equality check between them passes although no row has been read. With the exit status taken into account, the first call ends the test and shows the command with that text. For a good history the returned string is the same as today.

The listing in the fault test has the same shape. `before` is the output of a `cd`, `find`, `sort` and `md5sum` pipeline, and it is compared with a second run of that pipeline. `runCommand` returns standard output alone, so if `md5sum` could not be run, both strings would be empty and equal. That check is meant to prove that the board's files are untouched, so it must not be satisfied by two empty lists.

In `spoil()` the results of all three sqlite3 commands are dropped, and so is the state of the `fstream`. If the table `songs` is never created, the case runs against a missing history instead of a foreign one. The checks on the exit code and the message would probably catch that, but they would blame the door for a fault of the preparation. For the checkpoint the exit status alone is not enough, because SQLite reports a blocked checkpoint in the first column of the result row and the statement still succeeds. I therefore want that column to be 0 before the first page is written over.

The last form is the lock in `hold`. The shell feeds `BEGIN IMMEDIATE;` and then `SELECT 'held';` to sqlite3, and the loop waits for the word in the marker file. When sqlite3 reads from a pipe it continues after an error by default. If `BEGIN IMMEDIATE` is refused, the error goes to standard error, the `SELECT` still runs, and the marker holds "held" although nothing is locked. With `hold(1.0)` the snapshot that follows then succeeds without having waited for anything, and the test takes that as proof of waiting.

The `-bail` option of sqlite3 cures this, because the program then stops at the first failed statement and the word is never written. That only helps if the loop's outcome is looked at as well. Today the loop gives up after 500 tries of 10 ms and falls through in silence. I keep the count and the pause, record whether the word was found, and fail the test when it was not. With a lock properly taken, the marker appears as before and nothing else changes.

For stopping the test I considered wrapping each call of `twoDays()` in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the duty on every caller, and the next test to use the helper could forget it again. It also does not suit `rows()`, because a function that returns a string cannot contain a fatal assertion at all. An exception has neither problem. It passes through helpers and lambdas alike, and googletest reports an exception that leaves a test body as a failure of that test, with its text.

So I want one small function, `require`, that throws `std::runtime_error` with a message when a condition is false, and a second one, `mustRun`, for shell commands. `runCommand` does not return an exit status, and its header belongs to other tests too, so I leave it alone. `mustRun` has the shell echo a closing word only after success, checks that the output ends with that word, and takes it off again. Standard error is joined to the output, so the message carries the reason for the failure.

I leave `sql()` as tolerant as it is. Some test may probe the history before it has any tables and take the error text as its answer, and comparisons with literal rows already fail on an error. Only `rows()` needs the strict form. To avoid writing the sqlite3 command line twice, both build it through one function, so the quoting rule described in `sql()` applies to both.

Throwing has a few consequences to check. Everything these tests hold at that moment must be released by destructors. The board fixture removes its tree in its destructor and `SizeLimit` restores the limit in its own, so leaving by an exception is safe there. A background holder that is still asleep when the test ends is no new situation, since the shell is already started with an ampersand and never waited for. The standard header for `std::runtime_error` has to be included as well.

The write over the first page also deserves care. A stream that could not be opened has its fail bit set, and a buffered write may fail only when it is flushed. Closing the file explicitly and then testing `fail()` covers both cases, whereas a test straight after the `<<` could miss the second. The position 100 and the 3000 bytes stay as they are, so the damage is the same.

No expectation about the door itself is altered, and each existing comparison keeps its expected value. To confirm the new behaviour by hand, I would make one snapshot date in `twoDays()` invalid and misspell a table name in `rows()`. In each case the test should stop at once with the cause in its message. A refused `BEGIN IMMEDIATE` should likewise end with the message about the lock instead of a success.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
 // the door's output just behind it, so a change to the frame's colours or width must be made here
 // too.
 const std::string bottomLine = "\x1b[0;34;40m`" + std::string(77, '-') + "'\r\n";
+
+// Ends the running test as failed when a step it rests on did not work. A failed ASSERT leaves only
+// the function it stands in; an exception also gets out of helpers and lambdas, and googletest
+// reports it as a failure of the test, with this text.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The output of a shell command that has to succeed, its standard error included. Two failed
+// commands can print the same text, so a comparison of two outputs proves something only when
+// both come from here.
+std::string mustRun(const std::string& command) {
+    // runCommand gives no exit status, so the shell adds this last line after a success only.
+    const std::string done = "(done)\n";
+    std::string out = runCommand("{ " + command + "; } 2>&1 && echo '(done)'");
+    require(out.ends_with(done), "failed: " + command + "\n" + out);
+    out.erase(out.size() - done.size());
+    return out;
+}
 
 // Gives each test a board of its own with four callers and no history yet; a test that needs one
 // takes its snapshots first, through snapshot() or twoDays().
@@ -102,24 +122,36 @@
         // The query stands in double quotes for the shell, so it may hold single quotes but no
         // double quotes, dollar signs or backquotes. Errors of sqlite3 join the output and so make
         // a comparison with expected rows fail.
-        return runCommand("sqlite3 -readonly '" + history + "' \"" + query + "\" 2>&1");
-    }
-    // Everything the history holds but the times of its snapshots.
+        return runCommand(sqlCommand(query) + " 2>&1");
+    }
+    std::string sqlCommand(const std::string& query) const {
+        return "sqlite3 -readonly '" + history + "' \"" + query + "\"";
+    }
+    // Everything the history holds but the times of its snapshots. The text is compared with that
+    // of another call, where an error on both sides would pass for equal contents, so a history
+    // that cannot be read ends the test.
     std::string rows() const {
         // Every SELECT is ordered, so two calls give the same text when the contents are the same;
         // the live entries go through hex() to be compared as printable text.
-        return sql("SELECT day, users, changed FROM snapshots ORDER BY day;"
-                   "SELECT * FROM users ORDER BY id; SELECT * FROM figures ORDER BY day, user;"
-                   "SELECT block, hex(entries) FROM live ORDER BY block;");
+        return mustRun(sqlCommand("SELECT day, users, changed FROM snapshots ORDER BY day;"
+                                  "SELECT * FROM users ORDER BY id; SELECT * FROM figures ORDER BY day, user;"
+                                  "SELECT block, hex(entries) FROM live ORDER BY block;"));
+    }
+
+    // Takes a snapshot the rest of the test rests on; a failed one ends the test.
+    void takeDay(const std::string& date) const {
+        const ProgramResult taken = snapshot(date);
+        require(taken.exitCode == 0, "the snapshot of " + date + " ended with " +
+                                         std::to_string(taken.exitCode) + ": " + taken.err);
     }
 
     // Leaves snapshots for 2020-01-01 and 2020-01-02, between which ALICE grows by 500, CARMEN by
     // 700, HIDDEN by 850 and BORIS not at all. Call it on a history with no later day, as a
     // snapshot before the latest one is refused.
     void twoDays() {
-        ASSERT_EQ(snapshot("2020-01-01").exitCode, 0);
+        takeDay("2020-01-01");
         setFigures({1500.0, 500.0, 700.0, 900.0});
-        ASSERT_EQ(snapshot("2020-01-02").exitCode, 0);
+        takeDay("2020-01-02");
     }
 };
 
@@ -378,16 +410,18 @@
     void spoil(Fault fault) {
         switch (fault) {
         case Fault::missing: break;
-        case Fault::foreign: runCommand("sqlite3 '" + history + "' 'CREATE TABLE songs (title TEXT)'"); break;
+        case Fault::foreign: alter("CREATE TABLE songs (title TEXT)"); break;
         case Fault::newer:
             twoDays();
-            runCommand("sqlite3 '" + history + "' 'PRAGMA user_version = 9'");
+            alter("PRAGMA user_version = 9");
             break;
         case Fault::damaged: {
             twoDays();
             // The table of tables on the first page, written over once the
-            // log is back in the file.
-            runCommand("sqlite3 '" + history + "' 'PRAGMA wal_checkpoint(TRUNCATE)'");
+            // log is back in the file. A checkpoint that was held up is no
+            // error to sqlite3, but gives 1 instead of 0 in its first column.
+            const std::string folded = alter("PRAGMA wal_checkpoint(TRUNCATE)");
+            require(folded.rfind("0|", 0) == 0, "the log is not back in " + history + ": " + folded);
             // Opened for reading and writing, the file keeps its other bytes; for writing alone it
             // would be cut to nothing. Had the log not been emptied first, SQLite could read the
             // good page from there and miss the damage.
@@ -397,9 +431,19 @@
             // contents begin.
             file.seekp(100);
             file << std::string(3000, 'X');
+            // Closing writes out what is still buffered, so only now is a failed write known; a
+            // file that did not open shows here too.
+            file.close();
+            require(!file.fail(), "cannot write over the first page of " + history);
             break;
         }
         }
+    }
+
+    // Runs one statement on the history for writing and gives back what it prints. The statement
+    // stands in single quotes for the shell and may hold none itself.
+    std::string alter(const std::string& statement) const {
+        return mustRun("sqlite3 '" + history + "' '" + statement + "'");
     }
 };
 
@@ -410,7 +454,7 @@
     const std::string files = "cd '" + board.root + "' && find . -type f ! -name '*-shm' ! -name '*-wal' | sort | xargs md5sum";
     // The list holds a checksum and a name for each file of the board, so a file added, removed or
     // changed makes the two lists differ.
-    const std::string before = runCommand(files);
+    const std::string before = mustRun(files);
     std::vector<std::string> args = {c.command, "1"};
     // Without a period the bulletin would not open the history, and the fault would go unnoticed.
     if (std::string(c.command) == "bulletin") args.insert(args.end(), {"--since", "30d"});
@@ -420,7 +464,7 @@
     EXPECT_EQ(r.err.rfind("zorvatop " + std::string(c.command) + ": " + history + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(DOS error " + std::to_string(c.exitCode) + ")\n"), std::string::npos) << r.err;
-    EXPECT_EQ(runCommand(files), before);
+    EXPECT_EQ(mustRun(files), before);
     // The all-time bulletin never needs the history.
     EXPECT_EQ(run({"bulletin", "1"}).exitCode, 0);
 }
@@ -581,13 +625,21 @@
     const auto hold = [&](double seconds) {
         const std::string marker = board.root + "/held";
         fs::remove(marker);
-        std::system(("( echo 'BEGIN IMMEDIATE;'; echo \"SELECT 'held';\"; sleep " + std::to_string(seconds) +
-                     "; echo 'COMMIT;' ) | sqlite3 '" + history + "' > '" + marker + "' &")
-                        .c_str());
+        // With -bail sqlite3 stops at a BEGIN that is refused. Otherwise it would go on to the
+        // SELECT, and the marker would tell of a lock that nobody holds.
+        const std::string holder = "( echo 'BEGIN IMMEDIATE;'; echo \"SELECT 'held';\"; sleep " +
+                                   std::to_string(seconds) + "; echo 'COMMIT;' ) | sqlite3 -bail '" + history +
+                                   "' > '" + marker + "' &";
+        require(std::system(holder.c_str()) == 0, "cannot start: " + holder);
         // Looks for the marker up to 500 times, 10 ms apart, about 5 s. Without this wait the
         // snapshot could get to the history before the lock is taken.
-        for (int i = 0; i < 500 && board.readFile("held").find("held") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool held = false;
+        for (int i = 0; i < 500 && !held; ++i) {
+            held = board.readFile("held").find("held") != std::string::npos;
+            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A snapshot of a history that is not held would succeed without any waiting.
+        require(held, "sqlite3 did not take the write lock of " + history);
     };
     // 1 s lies within the bound of 5 s, so the snapshot waits and succeeds; the 9 s below lie well
     // past it and end with 32.
